The built-in hand and dragging cursors are always made 32 x 32 pixels, whatever the desktop. On a 3840 x 2160 desktop that leaves them tiny and hard to follow. They should be made larger on such desktops, in whole multiples of the drawn size and up to four times as large, with the click point still on the same spot of the picture. Where the shorter side of the desktop is below 2160 pixels, they should stay as they are today. If a large cursor cannot be made, a smaller one should be used instead.

CreateBuiltInCursors passes both drawings to CreateMonochromeCursor with a literal width and height of 32, and with hot spots of (11, 4) for the hand and (15, 10) for the dragging cursor. Nothing in that call depends on the desktop. One character of a drawing is therefore always one cursor pixel, and on a dense desktop the same 32 pixels cover a much smaller part of the screen.

The size has to be settled when the cursor is made, because CreateMonochromeCursor takes the pixels and the dimensions together and returns only a handle. The window system already offers GetDesktopSize, which fills in a width and a height, and CreateMonochromeCursor accepts any dimensions through its parameters. So the platform layer needs no new operation: I can enlarge the rows here and pass the larger size.

For the scale I take the shorter side of the desktop, divide it by 1080 in integer arithmetic, and keep the result between 1 and 4. Using the width alone would enlarge the cursors on a desktop that is merely very wide, and using the height alone would do so on one turned upright. With the shorter side, 5120 x 1440 gives 1440 / 1080, which is 1, and 1440 x 2560 gives 1 as well. The upper limit of 4 keeps the largest cursor at 128 x 128.

I only use whole factors. The drawings have black outlines one or two characters thick, and a factor such as 1.5 would make some of those strokes wider than others. Repeating each character scale times across and each row scale times down keeps the proportions exact. The edges look blocky, but they match the style of the drawings. A second set of hand-drawn 64 x 64 tables would look smoother, but it would add four times as much data to maintain and still cover only one more size.

Take the hand on a 3840 x 2160 desktop. Today the call is for 32 x 32 with the hot spot at (11, 4). With the scale, 2160 / 1080 is 2, so the call is for 64 x 64. The drawn pixel in column 11 becomes columns 22 and 23, and I place the hot spot at 11 * 2 + 1 = 23 across and 4 * 2 + 1 = 9 down, which is inside the enlarged block. The dragging cursor moves from (15, 10) to (31, 21) by the same rule.

On a 1920 x 1080 desktop the scale is 1. The size is 32, the added half block is 1 / 2 = 0 in integer arithmetic, and the hot spot stays at (11, 4). A 2560 x 1440 desktop also gives 1. Ordinary desktops therefore get the size and the hot spot they get now. If GetDesktopSize leaves the two values untouched, they are still 0 from their initialisation, and the lower limit turns that into a scale of 1.

A back-end may refuse a large cursor. CreateMonochromeCursor returns a CursorHandle, for which null means no cursor, and a null handle passed to SetCursorShape shows the arrow. Losing the hand only because the desktop is large would be worse than a small hand, so I try the next smaller scale until one succeeds. At scale 1 there is exactly one attempt, as there is today, and the null result is returned if that fails too.

The enlarged rows have to be built in memory, as strings plus an array of pointers to them. I collect the pointers only after the vector of strings is complete, because a vector that grows can move its strings and leave earlier pointers invalid. The strings live until CreateMonochromeCursor returns. That is probably enough, since the function turns characters into a cursor image, but it still has to be checked that the back-end does not keep the row pointers. I also fill a row that ends early with spaces, which count as transparent, so the enlarged row always has its full width. The comment above the dragging drawing says that trailing spaces matter because of the fixed size, so it has to change with this.

The null tests in CreateBuiltInCursors stay. A second call still keeps the cursors that exist, which means the scale is the one that fits the desktop when they are first made. Making them again after a change of resolution would require destroying handles that may be in use as the current shape, and I leave that out.

The tests run on SDL's dummy video driver, whose desktop is probably small enough to give a scale of 1, so existing expectations about these cursors should hold. What a test should pin down is that both handles are not null after creation and that a second call leaves them unchanged. The enlarged sizes need a desktop whose shorter side is at least 2160 pixels: there I would check that the hand still clicks at its fingertip.

@@ -1,6 +1,11 @@
 // The mouse cursor: system cursors, the two built-in ones and custom images
-// drawn by the display.
+// drawn by the display.  The built-in ones are enlarged on big desktops.
 #include "framework/app/ZuviAppBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/graphics/DDInterface.h"
 #include "platform/WindowSystem.h"
 
@@ -10,8 +15,15 @@
 
 namespace {
 
-// The built-in cursors, 32 x 32, 'X' black outline, '.' white fill.
-const char* const kHandCursor[32] = {
+// Width and height of the built-in drawings, in characters.
+constexpr int kCursorSize = 32;
+// The built-in cursors grow by one drawn size for each time this many pixels fit into the shorter
+// side of the desktop, up to kMaxCursorScale times.
+constexpr int kDesktopSidePerScale = 1080;
+constexpr int kMaxCursorScale = 4;
+
+// The built-in cursors, kCursorSize x kCursorSize, 'X' black outline, '.' white fill.
+const char* const kHandCursor[kCursorSize] = {
     "           XX                   ", "          X..X                  ", "          X..X                  ",
     "          X..X                  ", "          X..X                  ", "          X..XXX                ",
     "          X..X..XXX             ", "          X..X..X..XX           ", "          X..X..X..X.X          ",
@@ -23,9 +35,9 @@
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                "};
-// Each string is one row, three rows to a source line. Blank rows and trailing spaces count too,
-// because CreateBuiltInCursors passes a fixed size of 32 x 32.
-const char* const kDraggingCursor[32] = {
+// Each string is one row, three rows to a source line. Blank rows count too, because
+// CreateScaledCursor reads kCursorSize rows; a row that ends early is filled up with spaces.
+const char* const kDraggingCursor[kCursorSize] = {
     "                                ", "                                ", "                                ",
     "                                ", "           XX XX XX            ", "          X..X..X..X           ",
     "          X..X..X..X XX        ", "          X..X..X..XX..X       ", "       XX X..X..X..X...X       ",
@@ -38,13 +50,47 @@
     "                                ", "                                ", "                                ",
     "                                ", "                                "};
 
+// How many pixels wide and high each character of a drawing becomes. The shorter side decides, so
+// a desktop that is only very wide, or turned upright, does not enlarge the cursors. A size that
+// is not known stays 0 and gives 1.
+int BuiltInCursorScale() {
+  int width = 0, height = 0;
+  GetDesktopSize(width, height);
+  return std::max(1, std::min(std::min(width, height) / kDesktopSidePerScale, kMaxCursorScale));
+}
+
+// The hot spot is given in characters of the drawing and lands in the middle of its enlarged block.
+CursorHandle CreateScaledCursor(const char* const* drawing, int scale, int hotX, int hotY) {
+  const int size = kCursorSize * scale;
+  std::vector<std::string> lines;
+  for (int y = 0; y < kCursorSize; ++y) {
+    std::string line;
+    for (const char* c = drawing[y]; *c; ++c) line.append(scale, *c);
+    line.resize(size, ' ');
+    lines.insert(lines.end(), scale, line);
+  }
+  // Taken only now that lines no longer grows, which could move the strings.
+  std::vector<const char*> rows;
+  for (const std::string& line : lines) rows.push_back(line.c_str());
+  return CreateMonochromeCursor(rows.data(), size, size, hotX * scale + scale / 2, hotY * scale + scale / 2);
+}
+
+// The drawing at the scale of the desktop, or at the next smaller one that can be made; null when
+// even the drawn size fails.
+CursorHandle CreateBuiltInCursor(const char* const* drawing, int hotX, int hotY) {
+  for (int scale = BuiltInCursorScale(); scale >= 1; --scale) {
+    if (CursorHandle cursor = CreateScaledCursor(drawing, scale, hotX, hotY)) return cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZuviAppBase::CreateBuiltInCursors() {
   // The null tests make a second call harmless: a cursor that already exists is kept, not made
-  // again.
-  if (!handCursor) handCursor = CreateMonochromeCursor(kHandCursor, 32, 32, 11, 4);
-  if (!draggingCursor) draggingCursor = CreateMonochromeCursor(kDraggingCursor, 32, 32, 15, 10);
+  // again, at the scale it was first made with.
+  if (!handCursor) handCursor = CreateBuiltInCursor(kHandCursor, 11, 4);
+  if (!draggingCursor) draggingCursor = CreateBuiltInCursor(kDraggingCursor, 15, 10);
 }
 
 void ZuviAppBase::SetCursor(int id) {
